The checks that compare each program's usage with its manual page can pass without having compared anything. If the page's SYNOPSIS is not found, or neither side yields an option, two empty results count as agreement. The check for lines that look like roff requests likewise passes when the page cannot be read. These cases should fail and name the program. The rules by which options and page sections are picked out of text should also have test cases of their own, because the comparison is only worth as much as that reading.

The test of the manual page collects options from the program's usage and from the page, and expects the two results to be equal. Equality is the right question, but it has a blind spot: two empty results are equal as well. A comparison that has read nothing therefore looks exactly like one that has found full agreement.

The synopsis comparison shows this first. `pageSynopsis` starts empty and grows by one line for each line that `ManSection(page, "SYNOPSIS")` returns. If the page's heading is spelled differently, that loop adds nothing, and `OptionsIn(pageSynopsis)` gets an empty string. As long as the usage synopsis names an option, the `EXPECT_EQ` still catches this. If the usage synopsis names none, both sides are empty and the check passes although the page has no such section.

The comparison of explained options has the same weakness. `explained` comes from `usageOptions`, which receives lines only once `inOptions` is true. Suppose the layout of the usage changes so that no line is recognised as an option line, and the entries under OPTIONS yield no option either. Then `explained` is `{}`, the documented set is `{}`, and the present code accepts `{} == {}`. If only one side is empty, the set comparison fails already, so the gap is limited to the case where both are empty.

The roff check needs even less to go wrong. It iterates directly over `Lines(ManSource(program.name))`, and `ManSource` is a plain `Slurp` of a path built from the program name. `Slurp` does not report a file that it cannot open; it returns an empty string. For a missing `zeltacalc.1.scd` the loop body should then never run, `number` stays 0, and the test passes without having looked at a single line.

For these cases I want a plain precondition at the point where the text has been read. The roff test keeps the page in a local variable and asserts that it is not empty before it walks the lines. With the missing `zeltacalc.1.scd`, the present loop reports success, while the new assertion fails and prints `zeltacalc.1.scd` as the page that could not be read. For a readable page the loop sees the same lines and the same numbers as before.

In the comparison I assert that `pageSynopsis` is not empty and that `explained` is not empty. I do not demand an option in the synopsis, because a synopsis without options is a legitimate form and nothing here promises otherwise. For the explained options the demand is reasonable, since the comment above them speaks of every option the usage explains, and `-h` and `--help` are options of these programs. I add no separate assertion for `documented`: once `explained` holds something, an empty documented set already fails the comparison.

An alternative is to make `ManSection` itself fail when the heading is absent. I prefer to leave it as a plain function that returns lines. An assertion inside it would not know which program is being checked, and a test could no longer ask it about a section that does not exist. It is enough for its comment to say that the result is empty in that case, so that the caller knows what to guard against. Another alternative is to put the check for an unreadable file into `Slurp`, but that is shared with the handling of child process output, where an empty file is a normal result.

The preconditions do not cover a reader that finds something but not everything. If `OptionsIn` overlooked options after a bar, for example, it would probably overlook them in both texts, and the results would agree again. So I also want the reading rules pinned down on small texts whose answers are known. The comment of `OptionsIn` already states where an option may start: after a blank, a bracket, a bar or a comma, or at the start of a line. The cases follow that sentence.

One such input is `program [-e|--eval] (--data-dir DIR)\n-v`, which should give `-e`, `--eval`, `--data-dir` and `-v` in that order. It covers both kinds of bracket, the bar and the start of a later line in one string. A repeated option must also stay repeated, because the synopsis comparison works on the ordered vectors rather than on sets. That comparison would lose its meaning if duplicates vanished or the order changed.

The opposite cases matter just as much. `well-known`, `-1`, a lone `-` and a lone `--` must yield nothing; otherwise ordinary prose or a negative number in a usage text would be taken for an option. I include `*-e*` here too, because it shows that the bold markup has to be gone before options are looked for. I extend the comment of `OptionsIn` with the hyphenated word and the negative number, so that the rule is stated where the function is defined.

For `ManSection` I use one small page with three sections. It pins down that the `*` and `_` markup disappears, that an indented line keeps its tab, and that a `##` subheading stays inside its section. The tab is important because the OPTIONS comparison tells entries from descriptions by it. Asking for `NAME`, which the sample page lacks, or for `OPTION`, which is only the beginning of a heading, must return no lines. That is exactly the result that the new assertion on `pageSynopsis` relies on.

None of this needs a new include or a change to the programs. The small texts run without starting a child process, so they cost almost nothing. The new assertions use `ASSERT_FALSE` in the loop over the programs, which means that the first unreadable page ends that test before the remaining programs are checked. I accept that, because the comparison test already treats an empty page in this way. What still has to be checked is that all three real pages have a SYNOPSIS heading and that each usage explains at least one option. Both are very probably so, given what the existing comparisons expect.

@@ -36,7 +36,8 @@
 
 // Options ("-e", "--data-dir") in the order they appear in `text`: a word
 // of one or two dashes and a letter, after a blank, a bracket, a bar or a
-// comma, or at the start of a line.
+// comma, or at the start of a line. Any other dash, as in "well-known" or
+// "-1", starts no option.
 std::vector<std::string> OptionsIn(const std::string& text) {
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   const auto isNameChar = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
@@ -63,7 +64,7 @@
 }
 
 // The text of the page's section `heading` ("SYNOPSIS"), without the markup
-// for bold and underlined words.
+// for bold and underlined words. Empty when the page has no such section.
 std::vector<std::string> ManSection(const std::string& page, const std::string& heading) {
   std::vector<std::string> section;
   bool inside = false;
@@ -81,6 +82,59 @@
 }
 
 std::string ManSource(const std::string& program) { return Slurp(ZC_MAN_SOURCE_DIR "/" + program + ".1.scd"); }
+
+using Strings = std::vector<std::string>;
+
+// The comparisons below are worth as much as the reading of the two texts:
+// an option overlooked in both would pass for agreement.
+TEST(ProgramInformation, OptionsAreReadInOrderWhereverOneCanStart) {
+  struct Case {
+    const char* text;
+    Strings options;
+  };
+  const Case cases[] = {
+      {"-e", {"-e"}},
+      {"  -h, --help  text\n", {"-h", "--help"}},
+      {"program [-e|--eval] (--data-dir DIR)\n-v", {"-e", "--eval", "--data-dir", "-v"}},
+      {"\t--data-dir=DIR,-x", {"--data-dir", "-x"}},
+      {"-b -a -b", {"-b", "-a", "-b"}},
+  };
+  for (const Case& test : cases) EXPECT_EQ(OptionsIn(test.text), test.options) << test.text;
+}
+
+TEST(ProgramInformation, OtherDashesAreNotReadAsOptions) {
+  // The last one still has its markup, which ManSection takes away.
+  for (const char* text : {"", "-", "--", "---e", "a - b", "well-known", "-1 + -2.5", "*-e*"}) {
+    EXPECT_EQ(OptionsIn(text), Strings{}) << text;
+  }
+}
+
+TEST(ProgramInformation, AManualPageSectionIsReadWithoutMarkupUpToTheNextHeading) {
+  const std::string page =
+      "program(1)\n"
+      "\n"
+      "# SYNOPSIS\n"
+      "\n"
+      "*program* [*-e* _TEXT_]\n"
+      "\n"
+      "# OPTIONS\n"
+      "\n"
+      "*-e*, *--data-dir* _DIR_\n"
+      "\tAs *--other* does.\n"
+      "\n"
+      "## Rare ones\n"
+      "*-x*\n"
+      "# FILES\n"
+      "*-y*\n";
+  EXPECT_EQ(ManSection(page, "SYNOPSIS"), (Strings{"", "program [-e TEXT]", ""}));
+  EXPECT_EQ(ManSection(page, "OPTIONS"),
+            (Strings{"", "-e, --data-dir DIR", "\tAs --other does.", "", "## Rare ones", "-x"}));
+  EXPECT_EQ(ManSection(page, "FILES"), Strings{"-y"});
+
+  // A heading the page lacks, and the mere beginning of one it has.
+  EXPECT_EQ(ManSection(page, "NAME"), Strings{});
+  EXPECT_EQ(ManSection(page, "OPTION"), Strings{});
+}
 
 TEST(ProgramInformation, HelpAndVersionGoToStandardOutputWithoutADisplay) {
   for (const Program& program : kPrograms) {
@@ -116,11 +170,13 @@
     }
     std::string pageSynopsis;
     for (const std::string& line : ManSection(page, "SYNOPSIS")) pageSynopsis += line + "\n";
+    ASSERT_FALSE(pageSynopsis.empty()) << program.name << ".1.scd: nothing under SYNOPSIS";
     EXPECT_EQ(OptionsIn(usageSynopsis), OptionsIn(pageSynopsis)) << program.name;
 
     // Every option the usage explains has an entry under OPTIONS, and the
     // other way round. An entry is a line that is not indented.
     const std::vector<std::string> explained = OptionsIn(usageOptions);
+    ASSERT_FALSE(explained.empty()) << program.name << ": no option found in the usage:\n" << usage;
     std::string entries;
     for (const std::string& line : ManSection(page, "OPTIONS")) {
       if (!line.empty() && line.front() != '\t') entries += line + "\n";
@@ -137,8 +193,10 @@
 // vanish from the page.
 TEST(ProgramInformation, NoManualPageLineStartsLikeARoffRequest) {
   for (const Program& program : kPrograms) {
+    const std::string page = ManSource(program.name);
+    ASSERT_FALSE(page.empty()) << program.name << ".1.scd: empty or not readable";
     int number = 0;
-    for (const std::string& line : Lines(ManSource(program.name))) {
+    for (const std::string& line : Lines(page)) {
       ++number;
       const std::size_t text = line.find_first_not_of('\t');
       if (text == std::string::npos) continue;
